The legend test's check that each tick stands beside its own colour is hard to read: the colour tolerance is buried in a long condition, and a failure reports a compound condition instead of the missing colour. Make both say plainly what they check, with the same strictness.

The legend test pairs every tick with every painted label and asserts `label.text != tick.label || rowsHold(...)`. That is an implication written as a disjunction: if the label carries the tick's text, its rows must hold the tick's colour. The reader has to turn the negation round to see this. When it fails, googletest prints the whole disjunction as the false expression, although the text comparison is only a filter. `rowsHold` has a similar problem: three `std::abs` terms and the limit 12 are wrapped over several lines inside two loops, so the actual question, whether a pixel is close enough to the colour, is hard to pick out.

I turn the filter into an `if` on `label.text == tick.label` and assert only `rowsHold`. I also give the summed channel difference a name, `colourDifference`, so the loop body compares one value with 12. Looking up the one matching label and requiring that it exists would be stricter, but that is a different check: a tick whose exact text is not painted passes today. The `EXPECT_EQ` on `texts` just above already pins down which texts appear, so I keep that behaviour.

For a tick "200" and a label "100", the present assertion is true through its first operand; with the `if`, that pair makes no assertion. For the label "200", both forms depend on `rowsHold` alone. For the tolerance, a wanted colour of 100, 50, 50 and a seen pixel of 104, 54, 54 differ by 12 and match, while 105, 54, 54 differs by 13 and does not. Both results are the same before and after.

The channels are `std::uint8_t`, which promote to `int` before the subtraction, so negative differences reach `std::abs` correctly in the helper too. An unbraced `if` in front of `EXPECT_TRUE` is safe, because googletest's macros guard against a dangling `else`. The failure message still ends with the tick's label, and no new case is needed since the set of accepted pictures does not change.

@@ -23,14 +23,16 @@
     std::vector<Label> painted;
 };
 
+// How far apart two colours are: the differences of their channels, summed.
+int colourDifference(Colour a, Colour b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 // Whether the rows about y hold the colour, give or take a step of the map, left of x.
 bool rowsHold(const Raster& raster, double y, double x, Colour colour) {
     for (int row = static_cast<int>(y) - 1; row <= static_cast<int>(y) + 1; ++row)
         for (int column = 0; column < x; ++column) {
-            const Colour seen = raster.at(column, row);
-            if (std::abs(seen.red - colour.red) + std::abs(seen.green - colour.green) +
-                    std::abs(seen.blue - colour.blue) <=
-                12)
+            if (colourDifference(raster.at(column, row), colour) <= 12)
                 return true;
         }
     return false;
@@ -63,10 +65,10 @@
         EXPECT_EQ(texts, row.texts) << row.texts[2];
         for (const LegendTick& tick : legendTicks(row.scale, 4))
             for (const Label& label : painter.painted)
-                EXPECT_TRUE(label.text != tick.label ||
-                            rowsHold(raster, label.at.y + 7, label.at.x,
-                                     forceColour(tick.value, row.scale)))
-                    << tick.label;
+                if (label.text == tick.label)
+                    EXPECT_TRUE(rowsHold(raster, label.at.y + 7, label.at.x,
+                                         forceColour(tick.value, row.scale)))
+                        << tick.label;
     }
 }
 
